The packet side of the any-hit shadow query repeats itself. The triangle test during a walk and the check of the cached blocker each spell out the same distance range. The cached check also fills its own ray packet just as the walk setup does. Rows taken two at a time are addressed one by one wherever they are read or written. A fix to one copy can easily miss the other, and the two paths could then disagree about what blocks a ray. Please state these rules once, leaving occluder and mask output bit for bit as it is.

The packet code answers one question in two places: does this triangle block this lane? `PacketAny::leafTriangle` asks it during a walk, and `tryCached` asks it for the triangle held in `cached`. Both combine an inside mask with the same pair of comparisons, `h.t` below 1 and `h.t` above 0. The two copies agree today, but nothing ties them together. If someone adjusted the range in one of them, a ray could be dark or lit depending on which path reached the triangle first.

The ray packet has the same weakness. `setup` builds an array of the three direction planes, loads each of them and broadcasts the origin, then computes the reciprocals. `tryCached` repeats that array and loop for its two rows and goes straight to `ownTriPacket`. The reciprocals are the real difference between the two, and it is hard to see while the common part is written out in both.

The third repetition is addressing. The cached check and `eight` name two row pointers for the mask and two for the occluder, and `allDark` writes the two addresses inline. These pointers exist only to be handed in pairs to `ownLoadRows` and `ownStoreRows`, with two exceptions: `eight` reads `o1[2]` to choose the next cached triangle, and the cached check stores to `o0` and `o1` separately. Four pointer names for two planes also make it easy to pass `m1` where `o1` is meant, and the compiler would accept that because both are `Lum32s*`.

I put the range test in a small free function, `localOnSegment`, ahead of `PacketAny`, because both the hit policy and the tile body need it. It takes the distances and returns only the range mask. The inside mask stays with the callers because they qualify it differently: the walk uses lanes that are still `alive`, while the cached check uses lanes that `localLit` reports as lit. A helper that took that mask as well would hide the one condition that really differs.

For the rays I split `setup` instead of calling it from the cached check. Calling it whole would need an octant that `tryCached` does not have, and it would compute reciprocals that the check has no use for. So `loadRays` fills the directions and the origin, and `setup` calls it before `ownPacketReciprocals`. The cached check calls `loadRays` alone, which leaves `pk.r` and `pk.sign` unset, exactly as they are there now. The comment on `loadRays` says that a walk needs more than this.

For the rows I add `loadPair` and `storePair` on top of `at`. The two overloads of `at` differ only in pointer type, so one template replaces them, and `loadPair` can then take a direction plane or an integer plane without another pair of overloads. The address arithmetic is unchanged: with a width of 16, row 4 and column 8 give elements 72 and 88 as the starts of the two rows, through the old pointers and through the new helper.

The occluder store in the cached check needs the most care. It picks a value for the low row and one for the high row independently, `lo` and `hi`, and each is either `kept` or `raw`. Today two separate four-lane stores take the low half of `lo` and the high half of `hi`. I join them with `_mm256_blend_ps(lo, hi, 0xF0)`, which takes lanes 0 to 3 from `lo` and lanes 4 to 7 from `hi`, and pass the result to `storePair`. The conditions that choose between `kept` and `raw` stay as they are, including the special case for `k == 0`, since folding them into something neater could change occluder entries.

Take a lit lane with mask 0, old occluder -1 and cached triangle 7, where the lane is inside the triangle at distance 0.5. Both comparisons hold, so `hit` is set, the mask becomes -1 and the occluder becomes 7. Under the new lines `localOnSegment` returns all ones for that lane, and the same two selections write the same -1 and 7.

Now put the same lane in the first row of the second pair, so `k` is 2, with a distance of 1.5. The lane is inside but out of range, so the mask stays 0. Because `insideBits` has a low bit set and `k` is not 0, `lo` is `raw`, and the occluder entry receives the bits of `h.r0` in place of -1. That is an odd value to find there, but it is what happens now, and the blend passes it through unchanged. With `k` equal to 0 the same lane keeps its -1 in both versions.

The limits behave the same too. A distance of exactly 0 or exactly 1 fails one of the strict comparisons, and a NaN distance fails both because they are ordered comparisons. In `eight`, the occluder is still stored before the mask is loaded and written, and `cached` is read from the second occluder row after that store, now through `at(s.occ, row + 1, col)[2]`. That order matters because the element must already hold this walk's number.

Nothing changes for callers. The renderer, the benchmark and the tests use only the exported function, and its signature and results do not depend on how these rows are addressed. The new members belong to a struct that is internal to the packet body. I expect the compiler to inline the helpers, so I see no reason for a speed difference, though the benchmark is the place to confirm that.

The useful check is that both output planes stay equal bit for bit, since a mask-only comparison would miss a mistake in the blend. A grid of 16 by 16 with aligned planes and multi-tile shadows should reach the cached check after a tile has left a blocker behind. It should include lanes inside the cached triangle but beyond the surface point, in the second pair of rows, because that is where both `lo` and `hi` can come from `raw`.

@@ -101,6 +101,13 @@
 
 // ---- Packet body -----------------------------------------------------------------
 
+// Lanes whose distance lies on the segment from the origin to the surface
+// point, both ends excluded; a NaN distance fails.
+inline __m256 localOnSegment(__m256 t) {
+    return _mm256_and_ps(ownLt8(t, _mm256_set1_ps(1.0f)),
+                         _mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_GT_OQ));
+}
+
 // Blocks lanes that are still alive.  The eight-ray walk blends the number
 // into the occluder rows as it goes; the four-ray walk rewrites its whole row
 // at each blocking triangle (hit lanes the number, others 0), and only the
@@ -116,10 +123,7 @@
     bool leafTriangle(const OwnPacket& pk, const LumTriangleAccel& R, Lum32s n, __m256& active) {
         OwnPacketTri h;
         if (!ownTriPacket(pk, R, h)) return false;
-        const __m256 hit = _mm256_and_ps(
-            _mm256_and_ps(h.inside, alive),
-            _mm256_and_ps(ownLt8(h.t, _mm256_set1_ps(1.0f)),
-                          _mm256_cmp_ps(h.t, _mm256_setzero_ps(), _CMP_GT_OQ)));
+        const __m256 hit = _mm256_and_ps(_mm256_and_ps(h.inside, alive), localOnSegment(h.t));
         if (!ownAny8(hit)) return false;
         if (kRow == OccluderRow::Blend)
             occ = ownSelect8(hit, ownIntBits8(n), occ);
@@ -147,20 +151,31 @@
     const AnyStreams& s;
     Lum32s cached;  // the triangle that blocked last, or -1
 
-    Lum32s* at(Lum32s* plane, Lum32s row, Lum32s col) const {
+    template <class T>
+    T* at(T* plane, Lum32s row, Lum32s col) const {
         return plane + std::ptrdiff_t(row) * s.width + col;
     }
-    const Lum32f* at(const Lum32f* plane, Lum32s row, Lum32s col) const {
-        return plane + std::ptrdiff_t(row) * s.width + col;
-    }
-
-    void setup(OwnPacket& pk, Lum32s row, Lum32s col, int octant, bool two) const {
+    // Rows row and row + 1 of a plane as one packet.
+    template <class T>
+    __m256 loadPair(T* plane, Lum32s row, Lum32s col) const {
+        return ownLoadRows(at(plane, row, col), at(plane, row + 1, col));
+    }
+    void storePair(Lum32s* plane, Lum32s row, Lum32s col, __m256 v) const {
+        ownStoreRows(at(plane, row, col), at(plane, row + 1, col), v);
+    }
+
+    // Directions and origin of rows row and row + 1, or of row alone.  This
+    // is all the triangle test reads; a walk needs setup.
+    void loadRays(OwnPacket& pk, Lum32s row, Lum32s col, bool two) const {
         const Lum32f* const dirs[3] = {s.dir->X, s.dir->Y, s.dir->Z};
         for (int a = 0; a < 3; ++a) {
-            pk.d[a] = two ? ownLoadRows(at(dirs[a], row, col), at(dirs[a], row + 1, col))
-                          : ownLoadRow(at(dirs[a], row, col));
+            pk.d[a] = two ? loadPair(dirs[a], row, col) : ownLoadRow(at(dirs[a], row, col));
             pk.o[a] = _mm256_set1_ps(s.origin[a]);
         }
+    }
+
+    void setup(OwnPacket& pk, Lum32s row, Lum32s col, int octant, bool two) const {
+        loadRays(pk, row, col, two);
         ownPacketReciprocals<OwnRowAny>(pk, octant, two);
     }
 
@@ -174,40 +189,29 @@
         const LumTriangleAccel& R = s.scene->pAccel[cached];
         for (int k = 0; k < 4; k += 2) {
             OwnPacket pk;
-            const Lum32f* const dirs[3] = {s.dir->X, s.dir->Y, s.dir->Z};
-            for (int a = 0; a < 3; ++a) {
-                pk.d[a] = ownLoadRows(at(dirs[a], row + k, col), at(dirs[a], row + k + 1, col));
-                pk.o[a] = _mm256_set1_ps(s.origin[a]);
-            }
-            Lum32s* m0 = at(s.mask, row + k, col);
-            Lum32s* m1 = at(s.mask, row + k + 1, col);
-            Lum32s* o0 = at(s.occ, row + k, col);
-            Lum32s* o1 = at(s.occ, row + k + 1, col);
-            const __m256 mask = ownLoadRows(m0, m1);
+            loadRays(pk, row + k, col, true);
+            const __m256 mask = loadPair(s.mask, row + k, col);
             const __m256 on = localLit(mask);
             OwnPacketTri h;
             if (!ownTriPacket(pk, R, h)) continue;
             const __m256 inside = _mm256_and_ps(h.inside, on);
-            const __m256 hit = _mm256_and_ps(
-                inside, _mm256_and_ps(ownLt8(h.t, _mm256_set1_ps(1.0f)),
-                                      _mm256_cmp_ps(h.t, _mm256_setzero_ps(), _CMP_GT_OQ)));
+            const __m256 hit = _mm256_and_ps(inside, localOnSegment(h.t));
             const __m256 number = ownIntBits8(cached);
-            ownStoreRows(m0, m1, ownSelect8(hit, ownIntBits8(-1), mask));
+            storePair(s.mask, row + k, col, ownSelect8(hit, ownIntBits8(-1), mask));
             const __m256 raw = ownSelect8(hit, number, _mm256_and_ps(h.r0, inside));
             const int insideBits = _mm256_movemask_ps(inside);
-            const __m256 old = ownLoadRows(o0, o1);
-            const __m256 kept = ownSelect8(hit, number, old);
+            const __m256 kept = ownSelect8(hit, number, loadPair(s.occ, row + k, col));
             const __m256 lo = (k == 0 || !(insideBits & 0x0F)) ? kept : raw;
             const __m256 hi = (insideBits & 0xF0) ? raw : kept;
-            _mm_store_ps(reinterpret_cast<Lum32f*>(o0), _mm256_castps256_ps128(lo));
-            _mm_store_ps(reinterpret_cast<Lum32f*>(o1), _mm256_extractf128_ps(hi, 1));
+            // The first row from lo, the second from hi.
+            storePair(s.occ, row + k, col, _mm256_blend_ps(lo, hi, 0xF0));
         }
     }
 
     bool allDark(Lum32s row, Lum32s col) const {
         int dark = 0xFF;
         for (int k = 0; k < 4; k += 2)
-            dark &= _mm256_movemask_ps(ownLoadRows(at(s.mask, row + k, col), at(s.mask, row + k + 1, col)));
+            dark &= _mm256_movemask_ps(loadPair(s.mask, row + k, col));
         return dark == 0xFF;
     }
 
@@ -228,21 +232,17 @@
     void eight(Lum32s row, Lum32s col, int octant) {
         OwnPacket pk;
         setup(pk, row, col, octant, true);
-        Lum32s* o0 = at(s.occ, row, col);
-        Lum32s* o1 = at(s.occ, row + 1, col);
         const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-        PacketAny<OccluderRow::Blend> hits{all, ownLoadRows(o0, o1)};
+        PacketAny<OccluderRow::Blend> hits{all, loadPair(s.occ, row, col)};
         ownWalkPacket<PacketAny<OccluderRow::Blend>, OwnRecentNone>(
             pk, _mm256_setzero_ps(), _mm256_set1_ps(1.0f + 1e-4f), all, s.scene->pRoot,
             s.scene->pAccel, hits);
-        ownStoreRows(o0, o1, hits.occ);
-        Lum32s* m0 = at(s.mask, row, col);
-        Lum32s* m1 = at(s.mask, row + 1, col);
-        ownStoreRows(m0, m1, ownSelect8(_mm256_andnot_ps(hits.alive, all), ownIntBits8(-1),
-                                        ownLoadRows(m0, m1)));
+        storePair(s.occ, row, col, hits.occ);
+        storePair(s.mask, row, col, ownSelect8(_mm256_andnot_ps(hits.alive, all), ownIntBits8(-1),
+                                               loadPair(s.mask, row, col)));
         // The cache follows the pair's second row: one fixed ray of it once
         // none of that row is still alive.
-        cached = (_mm256_movemask_ps(hits.alive) & 0xF0) ? -1 : o1[2];
+        cached = (_mm256_movemask_ps(hits.alive) & 0xF0) ? -1 : at(s.occ, row + 1, col)[2];
     }
 
     void four(Lum32s row, Lum32s col, int octant, int lanes) {
